The screen manager goes wrong when something changes while one of its operations is under way. An OnHide that calls back into it can upset PushScreen, PopScreen or HideAll. A popup pushed twice comes back after PopScreen, and covered popups get OnHide again on later pushes. Two overlapping CreateScreen calls make two screens of one class, and a creation cancelled mid-load keeps its asset. HideAndRemoveScreen destroys a screen that has been shown again. Make these cases safe. During a push or HideAll, OnHide should see the popup stack already updated, and a popup pushed again should move to the top.

The common cause is that the manager looks something up, lets other code run, and then carries on as if nothing had changed. The other code is either a screen's OnHide, which HideOne calls directly, or whatever happens in the frames a coroutine waits through. Screens do use this freedom: several call HideScreen on themselves, and PopupSetting calls PopScreen. So I treat both lists as changeable at each such point.

PushScreen is the sharpest case. It walks _screenStack with reverse iterators and calls HideOne inside the loop. If an OnHide pushes or removes a popup, the vector can reallocate or shrink under the iterator, which is undefined behaviour. ShowScreen already avoids this by looping over the separate vector from Screens(). I want that protection in one place, so I add ForEachAlive, which takes the list by value and skips references that have turned empty by the time their turn comes.

A copy alone is not enough for PushScreen, because the new popup enters the stack only after the hooks and after its own Show(). A popup pushed by a hook would therefore end up below the outer one while still being shown. PopScreen already takes the better order: it changes the stack first and runs the hook second. I do the same here: the screen goes on the stack, the offsets are numbered, and then the popups below are hidden. A hook that asks GetPeekScreen() during a push now gets the incoming popup instead of the outgoing one, and callers can notice that.

After the hooks, the pushed screen is shown only if it is still on top. Suppose A is open, C is being pushed, and A's OnHide pushes D. The stack becomes A, C, D, and D is shown by the nested call. The outer call then finds D on top and leaves C hidden, and popping D later shows C. If the hook pops C or calls HideAll instead, C is no longer on top, so it is not shown.

Pushing a popup that is already in the stack fails without any hook at all. Take popup P, pushed, then hidden with HideScreen, then pushed again. Today the stack holds P twice and CountScreenInStack() is 2. PopScreen removes one entry, hides P, finds the other P at the back with its flag down, and shows it again. With the old entry erased before the new one is added, the count is 1 and PopScreen leaves P hidden with an empty stack.

The push loop also calls HideOne on every entry, shown or not. With A, B and C pushed in turn, A gets OnHide when B arrives and again when C arrives. For a GUIPopup that means OnClosePopupAction runs twice for one closing. Checking IsShowed() first gives A exactly one call in that sequence. The check also stops a recursion: a hook that pushes would otherwise have its own screen hidden again by the nested push, and would push again. This relies on Show() raising the flag at once rather than with the delayed OnShow; that is probably so, but it has to be checked.

PopScreen has a smaller hole. After HideOne(top) it dereferences _screenStack.back(), although Compact() ran before the hook. If the hook destroys the popup below directly, that reference may be empty. GetPeekScreen() already skips empty references, so I ask it for the next popup after the hook has run and keep the existing condition that only a hidden one is shown.

HideAll clears the stack last, and that defeats it when an OnHide calls PopScreen. With A and B stacked and A earlier in _screens, A is hidden first, its hook pops B, and PopScreen then shows A again because A is at the back and hidden. The loop has already passed A, so A stays on screen after HideAll. Clearing the stack first makes the nested PopScreen return at once. A popup that a hook opens during the walk may still be visited later, so each visited screen is also taken out of the stack before it is hidden. That way no popup hidden by the walk is left behind in the stack. HideAll still runs OnHide on screens that were already hidden, as its comment promises.

ShowScreen, HideScreenEvents and start() move to the same helper. In ShowScreen I also hold the requested screen in a Ref, since an OnHide could remove the very screen about to be shown. In start() the loops call set_active and Show(), which can run component code such as on_disable, so iterating the live _screens there carries the same risk. The order of the walks stays as it is.

Creation has the same problem across frames. CreateScreenOfType waits for a lookup and then for a load. When two calls for the same class start together, both go on to instantiate, and _screens holds two instances, although a scene is meant to have one screen of each class. FoundScreen returns the first match, so the second is out of reach by class. I ask FoundScreen(type) again after each wait. The first call to finish makes the screen; the other returns the same pointer and lets its handles go. Screens() then has one entry instead of two.

I considered recording pending creations so that a second call could wait for the first. That needs state shared between calls, and a rule for when the first one is cancelled halfway. Asking again costs at most an extra handle on an asset that Addressables counts and shares anyway, and it needs no new member.

The manual releases miss one exit. A routine whose owner is destroyed never resumes; its coroutine frames are simply destroyed. The releaseLookup and handle.release() calls written before each co_return are then skipped, and handles never release themselves, so the asset stays loaded. A small HandleGuard releases in its destructor, which runs on an ordinary return, on an exception from instantiate, and on destruction of the frame. On success, Take() moves the handle out, and the screen keeps it through SetHandle as it does now. The guard checks is_valid() because a second release is logged.

HideAndRemoveScreen waits kRemoveDelaySeconds, one second, and then removes the screen whatever has happened since. If the game shows it again after half a second, the player sees it vanish half a second later. Testing IsShowed() after the wait keeps such a screen. I do not cancel the routine on Show(), because the manager would need to remember a routine id for each screen. One limit remains: if the screen is shown and then hidden again within the same second, the first wait still removes it, at a moment when it is hidden anyway.

Tests should pin down the outcomes rather than the helpers. I would cover a popup whose OnHide pushes another, an OnHide calling PopScreen during HideAll, and the hide-then-push-again sequence with its count of 1. A three-popup push should count the OnHide calls. For creation, two overlapping CreateScreen calls should return the same pointer, and destroying the owning object mid-load should bring reference_count for the address back to 0. A last case shows a screen again during the removal delay and expects it to survive.

@@ -4,7 +4,9 @@
  * stay switched off until they are shown, except those placed in the scene, which start() shows
  * itself. Hiding goes through HideOne. Sort() puts _screens in drawing order, and update() relies
  * on that order to offer the back key from the top down. Code that dereferences list entries
- * without a check has to call Compact() first.
+ * without a check has to call Compact() first. A screen's hooks may call back into the manager and
+ * change either list, so loops that run hooks go through ForEachAlive, which walks a copy, and
+ * anything looked up before a hook or a wait is looked up again after it.
  */
 #include "gui/GUIController.h"
 
@@ -16,8 +18,31 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
 
 namespace Common::BaseLogic::UI {
+
+namespace {
+
+using ScreenList = std::vector<engine::Ref<GUIScreen>>;
+
+// Calls visit(GUIScreen&) for the screens of a list, in list order. The list is taken by value on
+// purpose: visit may run hooks that push, pop or remove screens, and the walk must not notice.
+// The copy holds references, so a screen that is destroyed before its turn is skipped.
+template <class F>
+void ForEachAlive(ScreenList screens, F&& visit) {
+    for (const auto& s : screens) {
+        if (auto* screen = s.get()) {
+            visit(*screen);
+        }
+    }
+}
+
+void EraseScreen(ScreenList& screens, const GUIScreen* screen) {
+    std::erase_if(screens, [screen](const engine::Ref<GUIScreen>& s) { return s.get() == screen; });
+}
+
+} // namespace
 
 // __cxa_demangle returns a malloc'ed buffer, hence the std::free deleter; when it fails, the raw
 // type name is used instead. Each "::" then becomes a dot, so A::B::C gives A.B.C.
@@ -53,15 +78,12 @@
         _screens.emplace_back(screen);
     }
     // This loop covers all of _screens, so the placed screens are added and shown only after it.
-    for (auto& s : _screens) {
-        if (s) s->game_object().set_active(false);
-    }
-    for (auto& s : _currentScreens) {
-        if (auto* screen = s.get()) {
-            _screens.emplace_back(screen);
-            screen->Show();
-        }
-    }
+    // Switching objects off and on can run component code, hence the walks over copies.
+    ForEachAlive(_screens, [](GUIScreen& s) { s.game_object().set_active(false); });
+    ForEachAlive(_currentScreens, [this](GUIScreen& s) {
+        _screens.emplace_back(&s);
+        s.Show();
+    });
     Sort();
 }
 
@@ -124,16 +146,16 @@
 
 void GUIController::ShowScreen(GUIScreen* screen, bool hideAll) {
     if (!screen) return;
+    engine::Ref<GUIScreen> target(screen);
     if (hideAll) {
-        // Screens() returns a separate vector, so an OnHide that changes _screens does not disturb
-        // this loop.
-        for (auto* other : Screens()) {
-            if (typeid(*other) != typeid(*screen) && other->IsShowed()) {
-                HideOne(other);
+        ForEachAlive(_screens, [this, screen](GUIScreen& other) {
+            if (typeid(other) != typeid(*screen) && other.IsShowed()) {
+                HideOne(&other);
             }
-        }
-    }
-    screen->Show();
+        });
+    }
+    // An OnHide above may have removed the very screen that is to be shown.
+    if (target) target->Show();
     Sort();
 }
 
@@ -146,15 +168,23 @@
         return;
     }
     Compact();
-    for (auto it = _screenStack.rbegin(); it != _screenStack.rend(); ++it) {
-        HideOne(it->get());
-    }
-    screen->Show();
+    // A popup stands in the stack once: pushed again, it leaves its old place and moves to the top.
+    EraseScreen(_screenStack, screen);
+    ScreenList below(_screenStack.rbegin(), _screenStack.rend());
     _screenStack.emplace_back(screen);
     int offset = 0;
     for (auto it = _screenStack.rbegin(); it != _screenStack.rend(); ++it) {
         (*it)->SetOffsetZ(offset++);
     }
+    // The stack is complete before any OnHide runs, so a hook that asks for the top screen gets
+    // the new one, and a hook that pushes lands above it. Popups that are hidden already are
+    // passed over and do not get OnHide a second time.
+    ForEachAlive(std::move(below), [this](GUIScreen& s) {
+        if (s.IsShowed()) HideOne(&s);
+    });
+    // When a hook has covered this popup with another one, it stays hidden until PopScreen gets
+    // back to it; when a hook has taken it off the stack, it is not shown at all.
+    if (GetPeekScreen() == screen) screen->Show();
     Sort();
 }
 
@@ -166,8 +196,10 @@
     GUIScreen* top = _screenStack.back().get();
     _screenStack.pop_back();
     HideOne(top);
-    if (!_screenStack.empty() && !_screenStack.back()->IsShowed()) {
-        _screenStack.back()->Show();
+    // Looked up after the hook, which may have changed the stack or destroyed the popup below.
+    GUIScreen* next = GetPeekScreen();
+    if (next && !next->IsShowed()) {
+        next->Show();
     }
     Sort();
 }
@@ -187,42 +219,46 @@
 }
 
 // Unlike HideScreenEvents, this also runs OnHide on screens that were already hidden, and it
-// empties the popup stack.
+// empties the popup stack. The stack goes first: an OnHide that calls PopScreen then finds nothing
+// to pop, instead of showing a popup again that this walk has already hidden.
 void GUIController::HideAll() {
-    for (auto* s : Screens()) {
-        HideOne(s);
-    }
     _screenStack.clear();
+    ForEachAlive(_screens, [this](GUIScreen& s) {
+        // An earlier hook may have pushed this screen meanwhile; hidden here, it leaves the stack.
+        EraseScreen(_screenStack, &s);
+        HideOne(&s);
+    });
     Sort();
 }
 
 // A popup hidden here keeps its place in the stack and still counts for PopScreen.
 void GUIController::HideScreenEvents() {
-    for (auto* s : Screens()) {
-        if (s->IsShowed()) HideOne(s);
-    }
+    ForEachAlive(_screens, [this](GUIScreen& s) {
+        if (s.IsShowed()) HideOne(&s);
+    });
 }
 
 // Both lists let go of the screen before it is destroyed. A popup below it in the stack is not
 // shown again here; PopScreen does that.
 void GUIController::RemoveScreen(GUIScreen* screen) {
     if (!screen) return;
-    std::erase_if(_screens, [screen](const engine::Ref<GUIScreen>& s) { return s.get() == screen; });
-    std::erase_if(_screenStack, [screen](const engine::Ref<GUIScreen>& s) { return s.get() == screen; });
+    EraseScreen(_screens, screen);
+    EraseScreen(_screenStack, screen);
     engine::destroy(&screen->game_object());
 }
 
 void GUIController::HideAndRemoveScreen(GUIScreen* screen) {
     HideOne(screen);
     Sort();
-    // The screen that was hidden is the one removed, found again by identity after the wait.
+    // The screen that was hidden is the one removed, found again by identity after the wait. If it
+    // is shown again by then, it is in use and stays.
     engine::Ref<GUIScreen> target(screen);
     engine::Ref<GUIController> self(this);
     // The references are passed as parameters because a coroutine keeps those in its own frame,
     // while captures would die with the temporary lambda at the end of this statement.
     engine::Scheduler::current().start(this, [](engine::Ref<GUIController> me, engine::Ref<GUIScreen> s) -> engine::Routine {
         co_await engine::wait_real_seconds(kRemoveDelaySeconds);
-        if (me && s) {
+        if (me && s && !s->IsShowed()) {
             me->RemoveScreen(s.get());
         }
     }(self, target));
@@ -244,6 +280,30 @@
 
 namespace Common::BaseLogic::UI {
 
+namespace {
+
+// Releases an asset handle when it goes out of scope. In a coroutine that includes the case where
+// the frame is destroyed in the middle of a wait because the routine's owner is gone; no code after
+// the wait runs then, so a release written there would be skipped. Take() hands the handle on.
+template <class T>
+class HandleGuard {
+public:
+    explicit HandleGuard(engine::AssetHandle<T> handle) : _handle(std::move(handle)) {}
+    ~HandleGuard() {
+        if (_handle.is_valid()) _handle.release();
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    [[nodiscard]] const engine::AssetHandle<T>& Get() const { return _handle; }
+    [[nodiscard]] engine::AssetHandle<T> Take() { return std::exchange(_handle, engine::AssetHandle<T>()); }
+
+private:
+    engine::AssetHandle<T> _handle;
+};
+
+} // namespace
+
 // The address is taken by value because it is still needed after the waits; type can stay a
 // reference, since type_info objects last as long as the program. The location lookup comes first,
 // so an unknown address ends here before an asset load is started.
@@ -254,49 +314,45 @@
     }
     auto& assets = engine::Engine::current().assets();
     engine::Ref<GUIController> self(this);
-    auto lookup = assets.load_resource_locations_async(address);
-    auto locations = co_await lookup;
-    // The lookup is let go on its own step; a failure there is only logged.
-    auto releaseLookup = [&lookup] {
-        if (lookup.is_valid()) {
-            lookup.release();
-        }
-    };
+    HandleGuard lookup(assets.load_resource_locations_async(address));
+    auto locations = co_await lookup.Get();
     if (!self) {
-        releaseLookup();
         co_return nullptr; // the scene went away meanwhile
     }
-    if (lookup.status() != engine::AsyncStatus::Succeeded || !locations || locations->empty()) {
-        releaseLookup();
+    // Another call for the same class may have made the screen during the wait. A scene holds one
+    // screen of each class, so that one is the answer here too.
+    if (auto* found = FoundScreen(type)) {
+        co_return found;
+    }
+    if (lookup.Get().status() != engine::AsyncStatus::Succeeded || !locations || locations->empty()) {
         engine::Log::error("Not validateAddress: " + address);
         co_return nullptr;
     }
-    auto handle = assets.load_asset_async<engine::Template>(address);
-    auto tmpl = co_await handle;
-    // No screen owns the asset handle yet, so the early exits from here on have to release it
-    // themselves.
+    // No screen owns the asset yet, so until Take() below the guard releases it on every way out.
+    HandleGuard asset(assets.load_asset_async<engine::Template>(address));
+    auto tmpl = co_await asset.Get();
     if (!self) {
-        handle.release();
-        releaseLookup();
         co_return nullptr;
+    }
+    // Calls that started together pass the check above together; the first to get here makes the
+    // screen. There is no wait between this check and the entry in _screens.
+    if (auto* found = FoundScreen(type)) {
+        co_return found;
     }
     engine::GameObject* made = tmpl ? tmpl->instantiate(&Root()) : nullptr;
     GUIScreen* screen = made ? pick(*made) : nullptr;
     if (!screen) {
         engine::Log::error("Not found prefab for create object: " + address);
         if (made) engine::destroy(made);
-        handle.release();
-        releaseLookup();
         co_return nullptr;
     }
     _screens.emplace_back(screen);
     // From here the screen owns the loaded asset through this stored release, which is why the
-    // success path lets go of the lookup but not of the handle.
-    screen->SetHandle([handle]() mutable {
+    // handle is taken out of its guard while the lookup stays in the other one.
+    screen->SetHandle([handle = asset.Take()]() mutable {
         if (handle.is_valid()) handle.release();
     });
     made->set_active(false);
-    releaseLookup();
     co_return screen;
 }
 
